The welcome tour numbers its five steps, but the numbers are only decoration: typing one does nothing. Someone working from the keyboard has to move the focus through the controls to the wanted button and then press it.

Please let the keys 1 to 5, on the main row or the keypad, choose the step with that number, exactly as its button does. Combinations with Ctrl, Alt or Meta must not choose a step, nor may a key that is merely being held down. Each usable step should mention its key in a tooltip and to screen readers, in English and Spanish.

The tour shows a number beside each step, and the comment above kSteps already makes that number binding: index i gives the number i + 1 in the circle, the object names and the entry of actions that the button runs. A reader who sees a numbered list of choices will try typing the number. Today that leads nowhere, because nothing in event() looks at ordinary key presses.

The groundwork is there, though. While the tour is visible, event() accepts every ShortcutOverride, so Qt delivers the key as an ordinary key press instead of firing a shortcut of the window beneath. Any other event goes straight to ScrimDialog::event(). A digit is therefore kept away from the shortcuts of the host window and then simply chooses no step. What is missing is the step between those two points, where the press is matched with a number.

I put that step in event() itself. A keyPressEvent() override would be the more usual place, but it has to be declared in the class, and event() is already overridden and already deals with the keyboard. Five QShortcut objects are the other obvious candidate, but they work against this dialog: it accepts the ShortcutOverride for every key, which is precisely what stops shortcuts from firing. Handling the KeyPress agrees with that decision instead of needing an exception to it.

The press reaches the dialog by normal propagation. A push button does not use digits, so it ignores the event and Qt offers it to the parent, and so on up to the tour. The same holds for a scroll area and for plain labels. This is why it does not matter which control of the tour has the focus, and why no event filter is needed on the individual buttons.

Once the step is known, I call click() on its entry in stepButtons_ and do not run the action directly. The buttons go through _ir(), which marks the store, closes the tour and then runs the step's action, and that order should exist in one place only. click() also does nothing on a disabled button, so a step that has no action stays inert from the keyboard just as it is for the mouse. I accept the event before the click, because the click closes the tour and there is no reason to do anything afterwards except return.

Matching the key is a small function, stepForKey(), that subtracts Qt::Key_1 from key() and checks the result against the size of kSteps. Take a press of 3. Under the present lines it is not a ShortcutOverride, so it goes to ScrimDialog::event() and no step is chosen. Under the new lines the subtraction gives 2, which is within the five entries, so stepButtons_[2] is clicked, and that is the Design step. A press of 6 gives 5, which is not less than 5, so the function returns -1 and the event continues to ScrimDialog::event() as it does now. A press of 0 gives -1 directly.

Modifiers need some care. The keypad sets Qt::KeypadModifier on its digits, so that one has to be let through. Shift has to be let through as well, because on a French layout the digits of the main row are typed with it. This does not open the door to false matches: on a US layout Shift and the 1 key report the exclamation mark as key(), which is below Qt::Key_1 and gives a negative result. Any other modifier makes the press a command, so Ctrl+2 returns -1 and still goes to the base class.

Auto-repeat is the other case that could surprise someone. If a digit is held down at the moment the tour appears, the repeats arrive at the tour, and acting on them would close it before it was read. I therefore consume a repeated digit without clicking. Only a fresh press chooses a step. The isVisible() test matches the one used for ShortcutOverride and keeps a tour that has closed, but is still waiting for its deletion, from choosing a second step.

The keys end at 9, while kSteps is an array that somebody may extend. With ten entries, the character after 9, which is the colon, would silently select the tenth step. A static_assert on the size states that limit at compile time, and it costs nothing with five steps. The comment on kSteps should also say that the order now decides the key, since moving an entry changes which digit chooses it.

People also have to be able to find the keys. I considered a visible line of help below the steps, but it would make the card's content taller for something the numbers already suggest. A tooltip leaves the layout alone. I set it on the row widget, which is the parent of the button, because Qt passes a tooltip request upwards from a child without one. Hovering over the number or the text then shows it too. The button receives the same sentence as its accessible description, since that is where a screen reader stops.

The hint belongs in retranslate(), next to the button's caption, so a language change updates it together with everything else. Its number is filled in with arg(i + 1), so the first row reads "Press 1 to choose this step" in English and "Pulse 1 para elegir este paso" in Spanish. A step whose button is disabled gets an empty hint, because its key would do nothing. I ask isEnabledTo(this) and not isEnabled(), so that a host window that happens to be disabled does not blank the hints.

A test should send each of the digits 1 to 5 to an open tour and check that it closes, that the store counts as seen and that the matching view or page opens. It should also check that 6, Ctrl+1 and an auto-repeated 1 leave the tour open and the store unmarked. A keypad digit deserves its own case because of its modifier. Finally, it should read the tooltip of one row before and after a language change. The application opens the tour through OnboardingDialog::show() with its state and store, and that call needs no change.

@@ -4,7 +4,9 @@
  * it, records the old focus and pulls the focus in. While it is open, event() and
  * focusNextPrevChild() hold the keyboard inside and eventFilter() follows the host's size. Its
  * buttons go through _ir(), which marks the store, closes the tour and then runs the step's
- * action, while hideEvent() removes the filter and gives the focus back.
+ * action, while hideEvent() removes the filter and gives the focus back. The keys 1 to 5 do the
+ * same as the buttons of the steps with those numbers: event() turns the key press into a click,
+ * and retranslate() names the key in the tooltip of the step's row.
  */
 #include "ui/onboarding/onboarding_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +46,8 @@
     "IA lo implemente. Vermilux no produce ni ejecuta el software."};
 constexpr Text kDismiss{"Do not show again", "No mostrar de nuevo"};
 constexpr Text kStartDesigning{"Start designing", "Empezar a diseñar"};
+// %1 is the step's number, which is also the key that chooses it.
+constexpr Text kStepKeyHint{"Press %1 to choose this step", "Pulse %1 para elegir este paso"};
 
 // Holds only what a step shows. What its button does is kept apart, in the constructor's actions
 // array, and is matched by position.
@@ -51,9 +56,9 @@
     Text button;
 };
 
-// The order is binding: index i gives the number i + 1 in the circle, the object names
-// (onboardingStep1Text for the first) and the entry of actions that the button runs. Moving a step
-// here means moving its action too.
+// The order is binding: index i gives the number i + 1 in the circle, the digit key that chooses
+// the step, the object names (onboardingStep1Text for the first) and the entry of actions that the
+// button runs. Moving a step here means moving its action too, and changes its key.
 constexpr std::array<Step, 5> kSteps{{
     {{"Define your project in seven guided steps. Consult AI at every stage while keeping control of your "
       "decisions.",
@@ -111,6 +116,22 @@
     int number_;
 };
 
+// One digit key per step: a tenth step would have no digit of its own, and stepForKey() would take
+// the colon, the character after the 9, for it.
+static_assert(kSteps.size() <= 9, "the steps are chosen with the keys 1 to 9");
+
+// The index in kSteps of the step that a key press chooses, or -1 when it chooses none. The digits
+// of the keypad count as well. Shift is let through because some layouts, the French one among
+// them, type their digits with it; where it types another character, key() is that character and
+// not the digit. With any other modifier, such as Ctrl or Alt, the press is a command and not a
+// number.
+int stepForKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press.modifiers() & ~harmless) return -1;
+    const int step = press.key() - int(Qt::Key_1);
+    return step >= 0 && step < int(kSteps.size()) ? step : -1;
+}
+
 }  // namespace
 
 OnboardingDialog::OnboardingDialog(QWidget* parent, AppState* state, OnboardingStore* store)
@@ -184,7 +205,8 @@
         stepTexts_.append(text);
         stepButtons_.append(button);
         // A step without an entry in actions finds an empty function here and keeps its text, but
-        // its button is disabled.
+        // its button is disabled. Its digit key then does nothing either, since the key only clicks
+        // the button.
         if (const auto& action = actions[i]) {
             // The lambda keeps its own copy of the action, because the array ends with the
             // constructor and the clicks come later.
@@ -257,9 +279,21 @@
     // shortcut of the window beneath.
     if (event->type() == QEvent::ShortcutOverride && isVisible()) {
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead
-        // of firing a shortcut, so keys keep working inside the tour.
+        // of firing a shortcut, so keys keep working inside the tour, the digits below among them.
         event->accept();
         return true;
+    }
+    // None of the tour's controls uses the digits, so they come up to here from whichever of them
+    // has the focus.
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = stepForKey(*press); step >= 0) {
+            event->accept();
+            // A digit held down since before the tour opened keeps repeating; it is swallowed, so
+            // that it does not close the tour unread. A fresh press goes the way of the mouse.
+            if (!press->isAutoRepeat()) stepButtons_[step]->click();
+            return true;
+        }
     }
     return ScrimDialog::event(event);
 }
@@ -346,6 +380,12 @@
     for (int i = 0; i < int(kSteps.size()); ++i) {
         stepTexts_[i]->setText(l10n.text(kSteps[i].text));
         stepButtons_[i]->setText(l10n.text(kSteps[i].button));
+        // The key of a disabled button does nothing, so such a step promises none.
+        const QString hint = stepButtons_[i]->isEnabledTo(this) ? l10n.text(kStepKeyHint).arg(i + 1) : QString();
+        // The tooltip belongs to the whole row, so it shows over the number and the text as well. A
+        // screen reader stops at the button and finds the same words there.
+        stepButtons_[i]->parentWidget()->setToolTip(hint);
+        stepButtons_[i]->setAccessibleDescription(hint);
     }
     dismiss_->setText(l10n.text(kDismiss));
     start_->setText(l10n.text(kStartDesigning));
